The settings tests spell out the same running index, 114, in three files: the settings template, the global default file and the user's file. Only a comment asks that the three be kept equal. Changing the index in one place and missing another would let the files drift apart unnoticed. The index should stand in a single place, while the contents of the written files stay exactly as they are.

The index section is typed out three times. `kTemplateText` contains it with CRLF line ends, while `AfterFirstCreation` and `WriteUserSettings` each pass their own copy with plain LF to `WriteIni`. The comment above `kTemplateText` says that the three are kept equal, but nothing in the code enforces it. If someone raises the index to 115 in the template and forgets `WriteUserSettings`, the user's file still says 114. The settings pass would then probably treat that file as outdated, and tests about sessions or the clock rate would fail, or pass, for a reason that has nothing to do with them.

I want one constant, `kIndexSection`, that holds the whole section and that all three texts take. Sharing only the number would leave the section and key names repeated and would need formatting at each use, whereas the section is the unit that is really duplicated. A macro would let the compiler join the literals and keep `kTemplateText` a `constexpr const char*`, but it would ignore the anonymous namespace and would be out of style next to the existing constant. Instead, `kTemplateText` becomes a `const QByteArray` concatenated from the header lines, `kIndexSection` and the startup section. `kIndexSection` is a `constexpr` pointer to a literal, so it is ready before the `QByteArray` is built at program start. The code that writes the template has to accept the new type, and `QFile::write` takes a `QByteArray` as well as a `const char*`.

Line ends are the detail that needs care. The template's text has CRLF in it already, so the shared section must have CRLF too, or the template's bytes would change. The other two texts go through `WriteIni`, which first turns CRLF into LF and then every LF into CRLF. It therefore accepts a CRLF section, even when LF sections follow it in the same text, and does not double the carriage returns.

Take `WriteUserSettings` with `"[DAYFORMAT]\nStatusbarUpdateRate=500\n"`. At present the text handed to `WriteIni` uses LF throughout. With the shared section, its first two lines end in CRLF and the rest in LF. After the normalisation both come out as the same four lines, each ending in CRLF. For the template, the concatenation gives the three header lines, the index section and `StartupPicture=bay1.v` in the same order and with the same bytes as the single literal gives now.

The comment that asks for the three to be kept equal loses its purpose, so it has to give way to one that explains why the section is shared and why it carries CRLF. The comment on `WriteUserSettings` should also mention the index section, because the function body will no longer spell it out. No new test is needed: the files keep their contents, so the existing tests and their expectations apply unchanged.

@@ -17,12 +17,15 @@
 
 using frametest::SettingsFrameTest;
 
-// The running index 114 also stands in the files that AfterFirstCreation and WriteUserSettings
-// write; the three are kept equal.
-constexpr const char* kTemplateText =
-    "; header 1\r\n; header 2\r\n; header 3\r\n"
-    "[INI_INDEX]\r\nCorvaneIniFileRunningIndex=114\r\n"
-    "[STARTUP]\r\nStartupPicture=bay1.v\r\n";
+// The section with the running index. The template, the global default file and the user's file must
+// carry the same index, so all three take the section from here. The template is written byte for
+// byte, hence the CRLF; WriteIni takes either line end and always writes CRLF.
+constexpr const char* kIndexSection = "[INI_INDEX]\r\nCorvaneIniFileRunningIndex=114\r\n";
+
+// The settings template: its header lines, the running index and the configured start display.
+const QByteArray kTemplateText = QByteArray("; header 1\r\n; header 2\r\n; header 3\r\n") +
+                                 kIndexSection +
+                                 "[STARTUP]\r\nStartupPicture=bay1.v\r\n";
 
 // Every test begins with a settings template in the configuration folder. A test that stops there
 // sees the frame's first creation; one that calls AfterFirstCreation sees a later settings pass,
@@ -47,13 +50,14 @@
   // The frame after its first creation: view slots, the user's layout file name and the global default
   // settings file that the first creation made.
   void AfterFirstCreation() {
-    WriteIni(kGlobal, "[INI_INDEX]\nCorvaneIniFileRunningIndex=114\n");
+    WriteIni(kGlobal, kIndexSection);
     app->m_views.assign(1, &m_view);
     frame->m_sLayoutFile = u"C:\\kn\\apl\\DEMO\\par\\OPERATOR\\SDIActiveBar.tb2";
   }
-  // The user's current settings file with the given sections.
+  // The user's current settings file: the index section, which makes it current, and then the given
+  // sections.
   void WriteUserSettings(const QString& sections) {
-    WriteIni(kUser, "[INI_INDEX]\nCorvaneIniFileRunningIndex=114\n" + sections);
+    WriteIni(kUser, kIndexSection + sections);
   }
 
   struct StartView {
